The wornRows tests never dress the character from a mouth category, although it offers variants just as the eyes do. The clicked picks are also looked up only in the library they were made in, and each starts from an empty outfit. Please cover mouth items with and without variants, and hair picks at both ends of the variant list. Picks should also be found again in another copy of the library. Finally, check that a ready-made outfit worn over several picks hides all their rows except the eyes', and that the hidden rows return once a click takes it off.

The round-trip test is the strongest check here, because it does not hard-code which image a click puts on. It calls pickItem, calls pickVariant when the variant is not negative, and then expects wornRows to return the same item row, variant list and variant row. Its value therefore depends on which clicks it makes and where it looks for them afterwards. Both are narrower than they need to be.

The first gap is the mouth. The wardrobe creates files under Tops, Eyes, Hair and Ready-made outfits, and nothing under Mouth, so no click can come from a mouth category. The declarations of pickItem and pickVariant treat mouth and eyes alike as item folders, but each has its own slot in Outfit. A mistake in choosing the mouth slot inside wornRows would pass every click made today.

I give the wardrobe two mouth items that mirror the two eyes items. Mouth/Smile holds 00.png to 03.png, so its variant list is 01, 02 and 03. Mouth/Shut holds only 00.png, and a folder with exactly one file offers no variant list. Three variants instead of two let me click index 2, which does not exist for Eyes/Round. A lookup that mixes up the two categories then has less chance of passing by coincidence.

Hair needs a smaller addition. The present clicks pick Long with no variant, Long at index 6 and Bob at index 19. Bob is the item with two files per image, so its base pair and its first variant are worth clicking as well. With variants offered from 01 to 20, index 0 is the first row and index 19 the last. An off-by-one between the base image and the first variant would show up at index 0, or as a variant row other than -1 for the base pair.

The second gap is the place where the picks are looked up. The contract of wornRows says that images are matched by their last path components, so a document saved in another folder still finds its rows. The round trip opens one category from library.stored() and uses it both to pick and to look up, so even a comparison of full paths would satisfy it. Items in sub-folders and two-layer hair have longer or paired paths, which makes them the interesting cases for this promise.

I could write foreign paths by hand for each click, but then the test would have to state which file every variant row maps to, and for hair that means knowing the front and back images. A second TempLibrary in a differently named subfolder, filled by the same addWardrobe, avoids this. The outfit is picked in the first library and looked up in the category opened from the second one. The expected value is simply the WornRows already checked in the first library.

For Bob at index 19, the present lines check that wornRows gives variantRow 19 in the library where the pick was made, and they stop there. With the second library, the same outfit must also give an equal WornRows there, with the same item row, the same variant list and variantRow 19. For Smile at index 2, nothing is checked today because the item does not exist. Afterwards the variant row text passed to pickVariant is 03, and both lookups must give variantRow 2.

The third gap comes from starting every click with Outfit{}. Only one pick is ever worn at a time in that test, so it says nothing about several picks under a ready-made outfit. The contract of wornRows says that such an outfit hides all layers except the eyes. I want this pinned for a top, a two-layer hair variant and a mouth variant together, because each of them uses a different slot.

The new test therefore dresses one outfit in Tops 02, Bob at index 4, Round at index 0 and Smile at index 2. It first checks that the three variant rows are 4, 0 and 2, so the later comparisons cannot pass merely because nothing was found. Then it switches ready-made outfit 02 on directly through its slot. That keeps the other slots enabled, so the empty results for tops, hair and mouth can only come from hiding. The eyes must still return exactly the rows they had before.

To take the ready-made outfit off I use a click on Tops 03 and do not clear the flag by hand. The declaration of pickItem promises that every pick outside ready-made outfits takes it off, and this is also how it happens in use. Afterwards the ready-made category must select no item row, tops must give row 3 because the none entry comes first, and hair and mouth must return the rows recorded earlier.

The click sequence is now needed in two tests, and in the second one it has to start from an outfit that is already dressed. I move it into a small helper that takes the starting outfit and returns the ItemPick, with the variant applied to its outfit. The round trip passes Outfit{} as before, so its existing three comparisons keep their meaning. The helper still takes the variant's row text from the item's own list, so an index beyond that list remains a mistake in the test data.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of wornRows, pickItem and pickVariant. I compare with WornRows{} for hidden layers because its defaults are item row -1, no variant list and variant row -1, which is what selecting nothing means. The comments describing the wardrobe and the tests also need to mention the mouths, the copied library and the third test, or they would become incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks that wornRows maps an outfit back to the rows a category shows: the item row, the item's
  * variant list and the variant row. The first test puts items on through pickItem and pickVariant
- * and then asks wornRows to find the same rows again. The second switches layers on by path and
- * checks which layers select a row: layers that are on, whose image belongs to the category, and
- * not hidden by a ready-made outfit. Each test builds its files with addWardrobe on a fresh
- * TempLibrary before opening categories from it.
+ * and then asks wornRows to find the same rows again, in that library and in a copy of it. The
+ * second switches layers on by path and checks which layers select a row: layers that are on,
+ * whose image belongs to the category, and not hidden by a ready-made outfit. The third puts a
+ * ready-made outfit over several picks and takes it off again. Each test builds its files with
+ * addWardrobe on a fresh TempLibrary before opening categories from it.
  */
 #include "catalogue/item_pick.h"
 #include "catalogue/variant_pick.h"
@@ -22,12 +23,14 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
-// Flat tops, one- and two-layer hair, eyes with variants, two ready-made outfits.
+// Flat tops, one- and two-layer hair, eyes and mouths with variants, two ready-made outfits.
 void addWardrobe(const TempLibrary& library) {
     // Eyes/Round has a base image 00 and two variants, 01 and 02, while Eyes/Plain has only a base
-    // image.
+    // image. Mouth/Smile has a base image and three variants, Mouth/Shut only a base image.
     for (const char* file : {"Tops/01.png", "Tops/02.png", "Tops/03.png", "Eyes/Round/00.png",
                              "Eyes/Round/01.png", "Eyes/Round/02.png", "Eyes/Plain/00.png",
+                             "Mouth/Smile/00.png", "Mouth/Smile/01.png", "Mouth/Smile/02.png",
+                             "Mouth/Smile/03.png", "Mouth/Shut/00.png",
                              "Ready-made outfits/01/1.png", "Ready-made outfits/02/1.png"}) {
         library.addFile(file);
     }
@@ -40,10 +43,27 @@
     }
 }
 
-// Whatever a click puts on, opening the category again finds the same rows.
+// Clicks an item row and then, unless variant is -1, that row of the item's variant list.
+ItemPick pickRows(const OpenCategory& category, const QString& item, int variant,
+                  const Outfit& before) {
+    ItemPick pick = pickItem(category, item, before);
+    // The variant's row text comes from the item's own variant list, so the variant index must lie
+    // inside that list.
+    if (variant >= 0) {
+        pick.outfit =
+            pickVariant(category, item, variant, pick.variantRows->at(variant), pick.outfit);
+    }
+    return pick;
+}
+
+// Whatever a click puts on, opening the category again finds the same rows, also in another copy
+// of the library.
 TEST(WornRowsTest, EveryPickIsFoundAgainInItsCategory) {
     TempLibrary library;
     addWardrobe(library);
+    // The same files in another folder, as for a document saved elsewhere.
+    const TempLibrary copy(QStringLiteral("copy"));
+    addWardrobe(copy);
     // A variant of -1 means the click picks only the item and no variant.
     struct Click {
         const char* category;
@@ -52,7 +72,9 @@
     };
     for (const Click click :
          {Click{"Tops", "02", -1}, Click{"Hair", "Long", -1}, Click{"Hair", "Long", 6},
-          Click{"Hair", "Bob", 19}, Click{"Eyes", "Round", 1}, Click{"Eyes", "Plain", -1},
+          Click{"Hair", "Bob", -1}, Click{"Hair", "Bob", 0}, Click{"Hair", "Bob", 19},
+          Click{"Eyes", "Round", 1}, Click{"Eyes", "Plain", -1}, Click{"Mouth", "Smile", -1},
+          Click{"Mouth", "Smile", 2}, Click{"Mouth", "Shut", -1},
           Click{"Ready-made outfits", "02", -1}}) {
         // Labels every failure with the click that caused it, since all cases share one test body.
         SCOPED_TRACE(std::string(click.category) + " " + click.item + " " +
@@ -61,18 +83,15 @@
         ASSERT_TRUE(category);
         // Starts from an empty Outfit so only this click's layers are on when wornRows looks at
         // it.
-        const ItemPick pick = pickItem(*category, click.item, Outfit{});
-        Outfit outfit = pick.outfit;
-        // The variant's row text comes from the item's own variant list, so each variant index
-        // above must lie inside that list.
-        if (click.variant >= 0) {
-            outfit = pickVariant(*category, click.item, click.variant,
-                                 pick.variantRows->at(click.variant), outfit);
-        }
-        const WornRows worn = wornRows(*category, outfit);
+        const ItemPick pick = pickRows(*category, click.item, click.variant, Outfit{});
+        const WornRows worn = wornRows(*category, pick.outfit);
         EXPECT_EQ(worn.itemRow, category->rows.indexOf(click.item));
         EXPECT_EQ(worn.variantRows, pick.variantRows);
         EXPECT_EQ(worn.variantRow, click.variant);
+
+        const auto copied = openCategory(copy.stored(), click.category);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(wornRows(*copied, pick.outfit), worn) << "in another copy of the library";
     }
 }
 
@@ -120,5 +139,43 @@
     EXPECT_EQ(baseEyes.variantRow, -1) << "the base image is no variant";
 }
 
+// A ready-made outfit hides the picks under it without switching them off: only the eyes keep
+// their rows, and a click that takes it off brings the others back.
+TEST(WornRowsTest, AReadyMadeOutfitHidesEveryPickButTheEyes) {
+    TempLibrary library;
+    addWardrobe(library);
+    const auto tops = openCategory(library.stored(), "Tops");
+    const auto hair = openCategory(library.stored(), "Hair");
+    const auto eyes = openCategory(library.stored(), "Eyes");
+    const auto mouth = openCategory(library.stored(), "Mouth");
+    const auto readyMade = openCategory(library.stored(), "Ready-made outfits");
+    ASSERT_TRUE(tops && hair && eyes && mouth && readyMade);
+
+    Outfit outfit = pickRows(*tops, "02", -1, Outfit{}).outfit;
+    outfit = pickRows(*hair, "Bob", 4, outfit).outfit;
+    outfit = pickRows(*eyes, "Round", 0, outfit).outfit;
+    outfit = pickRows(*mouth, "Smile", 2, outfit).outfit;
+    const WornRows hairRows = wornRows(*hair, outfit);
+    const WornRows eyesRows = wornRows(*eyes, outfit);
+    const WornRows mouthRows = wornRows(*mouth, outfit);
+    EXPECT_EQ(hairRows.variantRow, 4);
+    EXPECT_EQ(eyesRows.variantRow, 0);
+    EXPECT_EQ(mouthRows.variantRow, 2);
+
+    outfit.readyMadeOutfit.switchOn("02");
+    EXPECT_EQ(wornRows(*readyMade, outfit).itemRow, readyMade->rows.indexOf("02"));
+    EXPECT_EQ(wornRows(*tops, outfit), WornRows{});
+    EXPECT_EQ(wornRows(*hair, outfit), WornRows{});
+    EXPECT_EQ(wornRows(*mouth, outfit), WornRows{});
+    EXPECT_EQ(wornRows(*eyes, outfit), eyesRows);
+
+    // Clicking a top takes the ready-made outfit off.
+    outfit = pickRows(*tops, "03", -1, outfit).outfit;
+    EXPECT_EQ(wornRows(*readyMade, outfit).itemRow, -1);
+    EXPECT_EQ(wornRows(*tops, outfit).itemRow, 3);
+    EXPECT_EQ(wornRows(*hair, outfit), hairRows);
+    EXPECT_EQ(wornRows(*mouth, outfit), mouthRows);
+}
+
 } // namespace
 } // namespace brindo::test
